The page can read or write just one add-in property per getPropertyValue or setPropertyValue call. A form with a dozen properties therefore needs a dozen requests and replies, and an array passed as the name is refused with "Invalid arguments". Let both methods also accept a non-empty array of names. A read should return the values as an array in the order of the names. A write should take an equally long array of values and check every name and value before it sets any property. Calls with a single name must behave as they do today.

getPropertyValue treats position 0 of args as one name: it initialises a StringArg from it, throws invalid_args when the argument did not pass, and hands the name to getPropVal on the loaded adapter. setPropertyValue starts the same way, with a StringArg for the name and a VariantArg for the value. Neither method can express more than one property, so the number of properties a page wants fixes the number of calls it makes.

That matters because each call is a full message exchange with the page. ScriptableClass answers a successful method with a reply built from the request, including the object's own properties. For a page that fills a form from an add-in, most of that work is repeated for every property, while the adapter needs only a name and a variant each time.

An array in the name position is free to take on a meaning. StringArg throws invalid_args for a supplied argument of the wrong type, so a call whose first argument is a non-empty array fails today before it reaches the adapter. Accepting that shape changes no call that currently succeeds. It also needs no new method name in kSiteMethods, whose entries are registered and end up in the description that the page receives, so that table stays as it is.

For writing, one tempting form is a single object that maps names to values. I decide against it because the JSON library lists an object's members in sorted order, so the page would lose control over which property is set first. An add-in may well care about that order, for example when one property selects a mode that another depends on. Two parallel arrays keep the order, allow a repeated name, and match the read, which returns its values in the order of the names.

Both methods need to recognise a list, so a small helper, listArg, does that for a given position. It returns a null pointer when args is not an array, when the position is past its end, or when the element there is not an array. It also returns null for an empty array. In the name position, an empty array then falls through to the existing StringArg code, where it counts as an argument that was not passed and still ends in invalid_args. An empty list most likely means a mistake in the page, so refusing it is more useful than answering with an empty result.

The elements go through the same checkers as single arguments. readListArgs creates one checker per element, initialises it from its position in the list and throws invalid_args if it did not pass. With StringArg this refuses a number or a null among the names. With VariantArg it refuses null, an empty array and an empty object among the values, which is what VariantArg refuses for a single value as well. Keeping the checkers themselves in the vector means each value is copied once, by the checker, and not a second time into another container.

For a read, take args equal to [["Width", "Height"]] with an add-in whose properties hold 640 and 480. Under the present lines name.init meets an array at position 0 and throws, and the page gets the error "Invalid arguments". Under the new lines listArg returns the inner array, two StringArg checkers pass, getPropVal runs once for each name, and the result becomes [640, 480]. With args equal to ["Width"], listArg returns null because the element is a string, and the result is 640 by the existing path.

For a write, take [["Width", "Height"], [640, null]]. Today this fails on the first argument. With the new lines both lists have size 2, so the length test passes, but the VariantArg for the null does not pass and invalid_args is thrown before setPropVal is called for Width. A value list that is missing, empty or of another length is refused even earlier. Silently ignoring surplus names or values would hide a fault in the page, so I want equal lengths and nothing looser.

Failures inside the add-in are a different matter. The adapter interface reports them as lib_exception, so a name that the component does not know probably throws from getPropVal or setPropVal. On a read I collect the values in a local array and swap it into result only after the last one, so an exception leaves result untouched. On a write the properties set before the failure keep their new values. I do not try to roll them back, because restoring an old value means reading it first, and a property may be write-only. A comment in the write branch states this.

The order of the checks follows the single-name read, where the argument test comes before loadedContext. In the list branches loadedContext is likewise called after the arguments have been read, so malformed lists give "Invalid arguments" whether or not a component is loaded, and well-formed ones give the "Invalid operation" exception when none is. I fetch the context once per list and use it for every element.

Little else has to change. The comment at the top of the file describes the property methods, so it should mention the list form. The code now uses std::vector directly and should include its header itself. The private declarations keep their signatures, and since args is left alone in the list branches, the reply's parameters are the arrays the page sent.

Tests should pin down a read of two names in an order that is not alphabetical, a write of two names followed by a read of the same names, and a list that repeats a name. They should also check that unequal lengths, an empty name list, a non-string name and a null value each give "Invalid arguments", and that after such a write the first property still has its old value. One test per method with a plain string name guards the existing form, and one with a well-formed list before any component is loaded should expect "Invalid operation".

@@ -3,11 +3,16 @@
  * IAdapterContext. Calls from the page arrive at methodsProc: mode 0 registers the four names in
  * kSiteMethods (the constructor does this), mode 1 asks whether a name is one of them, and mode 2
  * runs the invoked one. initialize must run first, since the property and call methods go through
- * loadedContext, which throws unless a component is loaded. Most callbacks from the add-in pack
+ * loadedContext, which throws unless a component is loaded. The two property methods take one
+ * name, or an array of names to read or write several properties in one call; a write then takes
+ * an array of values of the same length. Most callbacks from the add-in pack
  * their arguments into an array and pass it to sendCallback; ExternalEvent writes its message
  * directly.
  */
 #include "addin_site.h"
+
+#include <utility>
+#include <vector>
 
 #include "adapter_factory.h"
 #include "callback_text.h"
@@ -26,6 +31,28 @@
     UnicodeString locale;
     Utils::UTF8ToWide(environment_locale(), locale, false);
     return locale;
+}
+
+// The array at position `index` of a page call's arguments, or a null pointer when that position
+// is past the end or holds anything else. An empty array gives a null pointer too, so that it is
+// refused like a missing argument.
+const CNPVariant* listArg(const JsValue& args, Json::ArrayIndex index) {
+    if (!args.isArray() || index >= args.size()) return nullptr;
+    const JsValue& element = args[index];
+    if (!element.isArray() || element.empty()) return nullptr;
+    return &static_cast<const CNPVariant&>(element);
+}
+
+// One checker of type Arg (StringArg, VariantArg) per element of `list`, in order. An element
+// that would be refused as a single argument throws invalid_args here as well.
+template <class Arg>
+std::vector<Arg> readListArgs(const CNPVariant& list) {
+    std::vector<Arg> items(list.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        items[i].init(list, static_cast<int>(i));
+        if (!items[i].passed()) throw invalid_args();
+    }
+    return items;
 }
 
 }  // namespace
@@ -105,6 +132,20 @@
 }
 
 void AddInSite::getPropertyValue(JsValue& args, CNPVariant& result) {
+    // [["A", "B"]] answers [value of A, value of B].
+    if (const CNPVariant* nameList = listArg(args, 0)) {
+        const std::vector<StringArg> names = readListArgs<StringArg>(*nameList);
+        IAdapterContext& context = loadedContext();
+        CNPVariant values = CJSArray();
+        for (const StringArg& item : names) {
+            CNPVariant value;
+            context.getPropVal(item.get(), value);
+            values.append(std::move(value));
+        }
+        // Handed over only when every property was read.
+        result.swap(values);
+        return;
+    }
     StringArg name;
     name.init(static_cast<const CNPVariant&>(args), 0);
     if (!name.passed()) throw invalid_args();
@@ -112,6 +153,20 @@
 }
 
 void AddInSite::setPropertyValue(JsValue& args, CNPVariant& /*result*/) {
+    // [["A", "B"], [1, 2]] sets A to 1, then B to 2.
+    if (const CNPVariant* nameList = listArg(args, 0)) {
+        const CNPVariant* valueList = listArg(args, 1);
+        if (valueList == nullptr || valueList->size() != nameList->size()) throw invalid_args();
+        // Both lists are checked in full before the first property is set.
+        const std::vector<StringArg> names = readListArgs<StringArg>(*nameList);
+        const std::vector<VariantArg> values = readListArgs<VariantArg>(*valueList);
+        IAdapterContext& context = loadedContext();
+        // When the add-in refuses a property, those set before it keep their new values.
+        for (size_t i = 0; i < names.size(); ++i) {
+            context.setPropVal(names[i].get(), values[i].get());
+        }
+        return;
+    }
     StringArg name;
     VariantArg value;
     name.init(static_cast<const CNPVariant&>(args), 0);
